When two edges of a column collect the same number of supporting texts, UpdateColumnCellsAlignment always prefers the left edge, then the right edge, then the centre. A right-aligned column of numbers with nearly equal widths can therefore come out left-aligned, although its right edges match exactly and its left edges are visibly ragged.

On equal support, the edge on which the supporting texts line up clearly more closely, by more than half a point, should win. Where there is no such clear difference, the present order of preference should stay, and so should results where the support differs.

The present vote reduces each edge to two values: the greatest number of lines that support one line, and the edge position of the first line reaching that number. A line counts as support when its edge is at most kPositionTolerance away and its height is at most kHeightTolerance different. How well the edges agree inside that tolerance is then forgotten. An edge matched exactly and an edge matched with an error of 1.5 points both contribute the same count.

That matters when the counts are equal. The selection tests the head count with >= against both others first, so head wins any tie it takes part in, and tail wins a tie with middle. For texts whose widths differ a lot this rarely hurts, because only the true edge collects support. For texts whose widths differ by a point or so, all three edges fall inside the tolerance, all three counts are equal, and the fixed order decides. Columns of prices with the same number of digits are a likely case in proportional fonts.

Take two lines of equal height, one with x 70 and width 30, the other with x 68.75 and width 31.25. Both right edges are exactly 100, the left edges are 1.25 apart, and the centres are 85 and 84.375. Each edge gets a count of 2, so the present code picks Edge::Head with anchor 70, and both lines start near that anchor, which means left alignment. With the spread taken into account, head has 1.25, middle 0.625 and tail 0. Tail then beats head, middle does not beat tail, and both lines become right-aligned.

The centred case works the same way. Lines with x 10 and width 20, and x 11 and width 18, share the centre 20, while their left edges and their right edges are each 1 point apart. Today the three counts of 2 again give Edge::Head. With the new rule, middle has spread 0 against 1 for both other edges, so it wins and the lines are centred on 20.

Reducing kPositionTolerance would also separate these examples, but it is the wrong tool. It would remove support from columns that are honestly aligned but measured a little loosely, and it would change results where there is no tie at all. Changing the fixed order to put tail first would only move the mistake to left-aligned columns with similar widths. The information that is missing is the closeness of the match, so I measure that and consult it only when the counts are equal.

For the measure I use the distance between the lowest and highest supporting edge around the line that gives the anchor. Since a supporter may lie 1.5 points to either side, this distance can reach 3 points. An average deviation would be possible too, but the range is easier to reason about. I keep taking the anchor from the first line with the greatest count, even if a later line has the same count and a smaller spread. Otherwise the anchor of an edge would shift in columns where the choice of edge was never in doubt.

The comparison needs a margin. Text frames are float values and may carry small measurement differences, so a gain of a few hundredths of a point should not overturn the established order. I require the spread to be smaller by more than 0.5 points. Texts of identical width have practically the same spread on all edges, whatever their offset, so such a column still goes to head. When every line supports only itself, all counts are 1, all spreads are 0, and head wins as before.

A margin makes the comparison non-transitive, so the order of the tests needs care. With equal counts and spreads of 1.0 for head, 0.6 for tail and 0.3 for middle, tail does not beat head, but middle does. The selection should keep head only if neither rival beats it, take tail if it beats head and middle does not beat tail, and otherwise take middle. When the counts decide, this gives the same answers as the present >= conditions, including tail over middle on equal counts without a clear difference in spread.

A count, an anchor and a spread per edge would mean nine loose variables and three output pointers, so I return them together in a small Vote record from maxOverlap and put the comparison in one helper. The log message keeps its format and still reports the three counts. The header comment describes the tie rule, so it has to state the new one. The signature of UpdateColumnCellsAlignment stays, and the sheet assembler, which calls it with the cells of a column, needs no change.

Tests should pin down the two examples above, right alignment for the first and centring for the second. A pair of lines with identical widths and slightly shifted positions should remain left-aligned. A case with a spread difference of exactly 0.5 is also worth having, because the comparison is strict and head must keep the tie there. Finally, an edge with the greater count should win even if its spread is larger, which shows that closeness never outweighs support.

@@ -10,8 +10,9 @@
 //    line: its frame's x, width and height.
 // 2. For each line, count the lines (itself included) of about the same height whose left
 //    edge, centre or right edge lies within 1.5 points of its own. The edge with the
-//    greatest count wins, head before tail before middle on a tie; the first line reaching
-//    that count gives the anchor.
+//    greatest count wins; the first line reaching that count gives the anchor. On a tie the
+//    edge whose counted lines lie closer together by more than 0.5 points wins, otherwise
+//    head before tail before middle.
 // 3. Head: lines starting near the anchor are left-aligned; middle: lines centred near the
 //    anchor are centred; tail: every line is right-aligned. A line that does not fit the
 //    winning edge takes the edge of the column's union it is nearest to.
@@ -37,6 +38,7 @@
 {
 constexpr float kPositionTolerance = 1.5f;
 constexpr float kHeightTolerance = 0.5f;
+constexpr float kSpreadMargin = 0.5f;
 constexpr float kDecisionTolerance = 3.0f;
 constexpr float kMergedCellMargin = 5.0f;
 
@@ -71,25 +73,47 @@
     }
 }
 
+// The support one edge finds among the lines.
+struct Vote
+{
+    int count;
+    float anchor;
+    float spread;
+};
+
 // Greatest count of lines whose edge lies within the tolerance of a line's own (heights
-// agreeing), and the edge of the first line that reaches it.
-void maxOverlap(const std::vector<Line>& lines, Edge edge, int* maxCount, float* anchor)
-{
-    *maxCount = 0;
-    *anchor = 0.0f;
+// agreeing), the edge of the first line that reaches it, and the distance between the
+// outermost edges counted for that line.
+Vote maxOverlap(const std::vector<Line>& lines, Edge edge)
+{
+    Vote vote{0, 0.0f, 0.0f};
     for (const Line& line : lines) {
         int count = 0;
+        float lowest = edgeValue(line, edge);
+        float highest = lowest;
         for (const Line& other : lines) {
             if (std::fabs(edgeValue(other, edge) - edgeValue(line, edge)) <= kPositionTolerance &&
                 std::fabs(other.height - line.height) <= kHeightTolerance) {
                 ++count;
+                lowest = std::min(lowest, edgeValue(other, edge));
+                highest = std::max(highest, edgeValue(other, edge));
             }
         }
-        if (count > *maxCount) {
-            *maxCount = count;
-            *anchor = edgeValue(line, edge);
-        }
-    }
+        if (count > vote.count) {
+            vote = Vote{count, edgeValue(line, edge), highest - lowest};
+        }
+    }
+    return vote;
+}
+
+// True when the vote has more support than the other, or equal support that lies clearly
+// closer together.
+bool beats(const Vote& vote, const Vote& other)
+{
+    if (vote.count != other.count) {
+        return vote.count > other.count;
+    }
+    return vote.spread + kSpreadMargin < other.spread;
 }
 
 const char* edgeName(Edge edge)
@@ -132,27 +156,21 @@
         return;
     }
 
-    int headMaxOverlap;
-    int midMaxOverlap;
-    int tailMaxOverlap;
-    float headAnchor;
-    float midAnchor;
-    float tailAnchor;
-    maxOverlap(lines, Edge::Head, &headMaxOverlap, &headAnchor);
-    maxOverlap(lines, Edge::Middle, &midMaxOverlap, &midAnchor);
-    maxOverlap(lines, Edge::Tail, &tailMaxOverlap, &tailAnchor);
+    const Vote head = maxOverlap(lines, Edge::Head);
+    const Vote mid = maxOverlap(lines, Edge::Middle);
+    const Vote tail = maxOverlap(lines, Edge::Tail);
 
     Edge edge;
     float anchor;
-    if (headMaxOverlap >= midMaxOverlap && headMaxOverlap >= tailMaxOverlap) {
+    if (!beats(mid, head) && !beats(tail, head)) {
         edge = Edge::Head;
-        anchor = headAnchor;
-    } else if (tailMaxOverlap >= midMaxOverlap && tailMaxOverlap >= headMaxOverlap) {
+        anchor = head.anchor;
+    } else if (!beats(mid, tail) && beats(tail, head)) {
         edge = Edge::Tail;
-        anchor = tailAnchor;
+        anchor = tail.anchor;
     } else {
         edge = Edge::Middle;
-        anchor = midAnchor;
+        anchor = mid.anchor;
     }
 
     float unionLeft = lines[0].x;
@@ -213,7 +231,7 @@
     if (isLoggingEnabled()) {
         logPrint("UpdateColumnCellsAlignment, head=%d, mid=%d, tail=%d, edge=%s, anchor=%f, "
                  "union=(%f, %f, %f)",
-                 headMaxOverlap, midMaxOverlap, tailMaxOverlap, edgeName(edge), anchor, unionLeft,
+                 head.count, mid.count, tail.count, edgeName(edge), anchor, unionLeft,
                  unionRight, unionCenter);
         for (const Line& line : lines) {
             logPrint("UpdateColumnCellsAlignment, cell %d: %c", line.cellIndex, line.decision);
